The command tests do not cover a keyboard that is in use by someone else. A regression that let one program send reports in the middle of another program's apply would go unnoticed here. Please cover it: while one driver holds the keyboard, every command from a second driver must fail without sending anything, the holder must still be able to send, and the second driver must work again afterwards.

The case nearest to this need is CommandsFailCleanlyWithoutAKeyboard. It connects one driver and drops its handle as after an unplug, so a command fails because there is nowhere to send it. A keyboard that is open and working but held by someone else is a different situation. The command functions promise to take the driver's sequence lock for their own reports and to send nothing without it. If one of them ignored a failed lock, its report could land inside another program's apply. The comment at the top of the file lists what the tests check, and it does not mention this promise either.

I use two CUSBDriver objects on the same simulated keyboard. A second process would be closer to real life, but it needs a helper program and some synchronisation. The keyboard lock belongs to the handle that took it, so a second driver in the same process is refused just as a foreign program would be. Taking the lock twice through one driver would prove nothing, because the thread that holds it may take it again. Both drivers connect before the lock is taken, so the test does not depend on whether connecting needs the lock.

The wait needs attention. A driver waits 10 seconds for the lock by default, and seven refused commands would take over a minute. I set the second driver's lock wait to 50 ms. I do not check elapsed time, because the subject is what reaches the keyboard, not how long the refusal takes.

The six commands that return bool share a table of named cases, so a failure names its command. After each one I also expect LockBusy to be true, since a plain false could come from some unrelated error. SetPassword returns a PasswordAnswer, so it stands outside the table. It must give Failed, because Refused would mean that the keyboard had answered. The trace must then be empty, which is the real point: a command that sent its report and still returned false would be caught there.

Two more checks guard against a test that passes for the wrong reason. While the lock is still held, SetApplyPhase(holder, false) must succeed, as it does during an apply that holds the lock across all its reports. Once the lock is released, SetApplyPhase(waiting, true) must succeed and LockBusy must be false again. For example, SetApplyPhase(waiting, false) under the lock gives false and no trace line, while the two successful calls leave exactly "SET dev 9 060576000000000000" and "SET dev 9 060577000000000000", in that order. With the present single-driver case, no command ever meets a lock held elsewhere. The opening comment gains a clause for the new subject, and no existing check needs to change.

@@ -1,5 +1,6 @@
 // Every command reaches the simulated keyboard byte for byte; failed calls are retried three
-// times with 200 ms waits; answers are checked as the keyboard gives them.
+// times with 200 ms waits; answers are checked as the keyboard gives them; nothing is sent while
+// another driver holds the keyboard.
 #include "SimFixture.h"
 
 #include "DeviceProtocol.h"
@@ -208,6 +209,45 @@
     EXPECT_EQ(trace, (QStringList{"SET cmd 7 05830000000000", "GET dev 1032 FAIL", "GET dev 1032 FAIL", "GET dev 1032 FAIL"}));
 }
 
+// Two drivers on one keyboard stand for two programs. While the first holds the sequence lock, as
+// during an apply, every command of the second fails unsent and the first can still send.
+TEST_F(CommandPackets, NothingIsSentWhileAnotherDriverHoldsTheKeyboard)
+{
+    CUSBDriver holder, waiting;
+    Connect(holder);
+    Connect(waiting);
+    waiting.SetLockWait(std::chrono::milliseconds(50));  // the default is 10 s for each command
+    uint8_t config[136] = {}, table[1024] = {};
+    struct Case {
+        const char *name;
+        std::function<bool()> send;
+    };
+    const Case cases[] = {
+        {"apply begin", [&] { return SetApplyPhase(waiting, false); }},
+        {"read profile", [&] { return GetProfile(waiting, config); }},
+        {"profile", [&] { return SetProfile(waiting, config); }},
+        {"key table", [&] { return SetKeyMatrix(waiting, table); }},
+        {"LED table", [&] { return SetLedMatrix(waiting, table, sizeof table, 0xAC); }},
+        {"macro chunk", [&] { return SetMacroData(waiting, table, Proto::MacroTarget(0)); }},
+    };
+    {
+        const SequenceLock held = holder.LockSequence();
+        ASSERT_TRUE(held.ownsLock());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.send());
+            EXPECT_TRUE(waiting.LockBusy());
+        }
+        EXPECT_EQ(SetPassword(waiting, {}), PasswordAnswer::Failed);
+        EXPECT_TRUE(Trace().isEmpty());
+        EXPECT_TRUE(SetApplyPhase(holder, false));
+    }
+    // The lock is released here, so the second driver gets through.
+    EXPECT_TRUE(SetApplyPhase(waiting, true));
+    EXPECT_FALSE(waiting.LockBusy());
+    EXPECT_EQ(Trace(), (QStringList{"SET dev 9 060576000000000000", "SET dev 9 060577000000000000"}));
+}
+
 TEST_F(CommandPackets, CommandsFailCleanlyWithoutAKeyboard)
 {
     CUSBDriver driver;
